The asynchronous command runner tests take too much on trust. The terminate and restart case believes the runner's own account. A replaced child that kept running would go unnoticed, because only a changed process id is checked. Waiting for a child has no test, nor does running in an existing work directory, nor does a run whose input, output sink and end callback are set beforehand. The check for an ended process also accepts a process id of zero, so an unreadable id passes. Please cover these cases, so that a leaked child or lost setting fails a test.

The case TerminateStopsARunningChild starts /bin/sleep with 30, terminates it, and then runs twice in a row to show that a new run replaces the old child. After terminateTask its only evidence is isTaskRunning, which is the runner's own report. If the runner dropped its record of the child without ending it, the report would be false as expected while the sleep carried on.

The restart half is weaker still. It stores the first process id, runs again and expects a different id. Two children alive at the same time always have different ids, so this check passes just as well when the first child is never stopped. The comment there says that running again first stops the previous child, but nothing in the case tests that claim.

Suppose the first run gives process 4100 and the second gives 4101, and a fault leaves 4100 asleep. Under the present lines 4101 differs from 4100, the second child is terminated and the case passes. With the new checks the case also asks whether 4100 has ended. The answer is no, because the sleep lasts 30 seconds, so the case fails at the right place.

The file already has the means to ask that question. Its opening comment says that local helpers poll the process table and /proc to confirm that killed children have ended. I therefore reuse processEnded and processEndedNow in the asynchronous cases. Running an external ps would add a dependency and some parsing, and would tell me nothing more.

Before I rely on those helpers more widely, processEndedNow needs one correction. It sends signal 0 to the process id and, if that succeeds, opens the stat file under /proc. When that file cannot be opened, it answers that the process has ended. This is right for a process that vanished between the two checks, but it is wrong for an id of zero.

Signal 0 sent to process id 0 addresses the caller's own process group, so kill succeeds. There is no /proc/0/stat, so the open fails and the present code returns true. Zero is also what toInt gives for text that is not a number, and what QProcess reports when it has no child. A missing id therefore looks like a child that ended properly. With the new return value, an id of 0 gives false, while a real id whose entry has vanished still gives true.

I put this correction in the helper and not only in each caller, because a caller can forget it. The asynchronous cases assert a positive id as well, so that a run which started nothing fails at once with a clear cause. That assertion explains the failure sooner, and the helper remains the safeguard for any use that has no such assertion.

Three of the runs in the terminate case, and the new wait case, need the same sleeping child. The fixture gains a small member that sets the command path and the argument, calls run and returns the process id. The sequence of the terminate case stays as it is: one child is started and terminated, then two runs follow each other on the same runner. That order matters, since it also shows that a terminated runner can be used again.

After the restart I also check that the second child is alive, both by the runner's report and in the process table. Without this, a runner that ended both children would satisfy the check on the first one. After the last terminateTask the second id must end too. I use the patient helper wherever a child has been killed, so the cases do not depend on how quickly the system finishes with it.

Waiting is a separate promise: waitTaskUntilDone is declared to block until the child has exited. A one second sleep is long enough to tell a real wait from an immediate return, and it keeps the suite quick. The clock starts before the child does, so a true wait takes about 1000 ms, and I require at least 900 ms to leave room for rounding. Here I use processEndedNow, because the call must not return before the exit.

The setters deserve a case because run depends on them when runCommand is not used, and the terminate case sets only the path and the arguments. I run /bin/sh with the command "/bin/cat; exit 3" and the input "set text", and set the sink and the termination handler beforehand. The sink must then hold "set text" and the handler must see exit code 3. The initial exitCode of -1 and an ordinary success are both distinct from 3, so a handler that saw a wrong status cannot pass.

The existing coverage of the work directory probably uses only a folder that does not exist, which shows the log message and HOME but not where a child really runs. The new case gives a temporary folder and has the shell print its physical directory, HOME and the one variable from the given environment. For a folder /tmp/x the expected text is /tmp/x on the first line and "/tmp/x this" on the second. It also expects no message that the folder does not exist.

Symbolic links could spoil that comparison, because pwd -P resolves them while QTemporaryDir returns the path it was built from. I resolve the folder first and pass the resolved form to the runner, so the directory and HOME are compared with the same text. This needs QDir, hence one more include. The echo refers to a local list, so it is cleared before the checks, where an assertion may leave the function early.

I leave two questions alone. Whether terminateTask calls the termination handler, and whether a second run clears the stored output, are not promised by what I know of the runner, so a check on either would be a guess. The opening comment lists what the asynchronous cases cover, so it has to mention the setters, waiting and the look into the process table. Only the tests change, and the runner behaves as before.

@@ -5,12 +5,14 @@
  * treats reaching the bound as a failure, while the script road keeps what arrived. Local helpers
  * poll the process table and /proc to confirm that killed children and what they started have
  * ended. The asynchronous cases drive a runner from an event loop owned by the fixture, checking
- * the environment, the working directory, input, termination and restart.
+ * the environment, the working directory, input, the setters, waiting, termination and restart;
+ * those that end a child or wait for one look it up in the process table too.
  */
 #include "platform/systemlog.h"
 #include "snapshot/gacommandrunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -98,9 +100,11 @@
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    // A missing /proc entry means the process vanished between the two checks.
+    // A missing /proc entry means the process vanished between the two checks. Zero is different:
+    // it passes the check above as the caller's own process group and never has an entry. A pid
+    // that could not be read turns into zero, so zero must not pass for an ended process.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return pid > 0;
     const QByteArray text = stat.readAll();
     // The state letter follows ") " after the command name; searching from the end copes with a
     // name that itself contains ')'.
@@ -186,6 +190,15 @@
         loop.exec();
     }
 
+    // Starts /bin/sleep through the setters and run(), and gives the pid of that child.
+    pid_t startSleep(const QString& seconds)
+    {
+        runner.setCommandPath(u"/bin/sleep"_s);
+        runner.setArguments({seconds});
+        runner.run();
+        return pid_t(runner.processId());
+    }
+
     // argc is declared before app so that it is built first and lives as long as app, since
     // QCoreApplication keeps a reference to it.
     int argc = 0;
@@ -223,6 +236,29 @@
     // folder.
     EXPECT_TRUE(logged.contains(u"Work directory /nonexistent-corvina-dir does not exists"_s));
     EXPECT_FALSE(runner.isTaskRunning());
+}
+
+TEST_F(CommandRunnerAsync, AnExistingWorkDirectoryIsWhereTheChildRunsAndItsHome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // pwd -P resolves symbolic links, so the folder is given in its resolved form too.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QStringList logged;
+    SystemLog::setEcho([&](const QString& message) { logged << message; });
+
+    QProcessEnvironment environment;
+    environment.insert(u"ONLY"_s, u"this"_s);
+    runner.setEnvironment(environment);
+    runner.runCommand(u"/bin/sh"_s, folder, {u"-c"_s, u"pwd -P; echo \"$HOME $ONLY\""_s},
+                      QString(), {}, [&](QProcess&) { ended = true; });
+    waitForEnd();
+    // Cleared before the checks, because the lambda refers to the local list.
+    SystemLog::setEcho({});
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(runner.outputStorage(), u"%1\n%1 this\n"_s.arg(folder));
+    EXPECT_FALSE(logged.contains(u"Work directory %1 does not exists"_s.arg(folder)));
 }
 
 TEST_F(CommandRunnerAsync, InputTextIsWrittenAndClosed)
@@ -242,20 +278,64 @@
     EXPECT_EQ(runner.outputStorage(), u"input text"_s);
 }
 
+TEST_F(CommandRunnerAsync, SettersGiveRunWhatRunCommandTakes)
+{
+    QString sinkText;
+    int exitCode = -1;
+    runner.setCommandPath(u"/bin/sh"_s);
+    // cat ends once its input is closed; the shell then exits with a status of its own choice.
+    runner.setArguments({u"-c"_s, u"/bin/cat; exit 3"_s});
+    runner.setInputText(u"set text"_s);
+    runner.setOutputSink([&](const QString& text) { sinkText += text; });
+    runner.setTerminationHandler([&](QProcess& process) {
+        exitCode = process.exitCode();
+        ended = true;
+    });
+    runner.run();
+    waitForEnd();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(sinkText, u"set text"_s);
+    EXPECT_EQ(runner.outputStorage(), sinkText);
+}
+
+TEST_F(CommandRunnerAsync, WaitReturnsOnceTheChildHasExited)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t child = startSleep(u"1"_s);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(runner.isTaskRunning());
+    runner.waitTaskUntilDone();
+    // The child sleeps for 1000 ms and starts after the clock; 900 leaves room for rounding.
+    EXPECT_GE(clock.elapsed(), 900) << "the call did not wait for the child";
+    EXPECT_TRUE(processEndedNow(child));
+    EXPECT_FALSE(runner.isTaskRunning());
+}
+
+// isTaskRunning is only the runner's own account, so the process table is asked as well.
 TEST_F(CommandRunnerAsync, TerminateStopsARunningChild)
 {
-    runner.setCommandPath(u"/bin/sleep"_s);
-    runner.setArguments({u"30"_s});
-    runner.run();
+    const pid_t terminated = startSleep(u"30"_s);
+    ASSERT_GT(terminated, 0);
     ASSERT_TRUE(runner.isTaskRunning());
+    EXPECT_FALSE(processEndedNow(terminated));
     runner.terminateTask();
     // terminateTask has stopped the child by the time it returns, with no event loop in between.
     EXPECT_FALSE(runner.isTaskRunning());
+    EXPECT_TRUE(processEnded(terminated));
     // Running again first stops the previous child.
-    runner.run();
-    const qint64 first = runner.processId();
-    runner.run();
-    // The second run replaced the first child with a new process.
-    EXPECT_NE(runner.processId(), first);
+    const pid_t first = startSleep(u"30"_s);
+    ASSERT_GT(first, 0);
+    const pid_t second = startSleep(u"30"_s);
+    ASSERT_GT(second, 0);
+    // The second run replaced the first child with a new process. Different pids alone would also
+    // fit two children running side by side, so the first must be gone and the second alive.
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(processEnded(first)) << "the replaced child was left running";
+    EXPECT_FALSE(processEndedNow(second));
+    EXPECT_TRUE(runner.isTaskRunning());
     runner.terminateTask();
-}
+    EXPECT_FALSE(runner.isTaskRunning());
+    EXPECT_TRUE(processEnded(second));
+}
